The table of folders this process holds is worked by hand in three places. Each one locks the table's mutex and builds a key from a bare pair of device and inode, where `first` and `second` stand for device and inode. The counting rules are therefore spread through the code that opens and locks files, and are easy to get wrong when either side changes. Make a folder's identity a value with readable parts, and keep the table's locking and counting in one place. Taking, nesting and releasing must give the same outcomes as today.

The bookkeeping for nested runs rests on a small struct, `HeldFolders`, which is a mutex and a map with nothing tying them together. The mutex protects the map only because each user remembers to lock it first. Three pieces of code do so: the start of `release()`, the lookup near the top of `takeOnce()`, and the entry made once the file lock has been won.

Each of these pieces also knows how the counting works. `release()` knows that a count reaching zero means the entry must go. The lookup knows that finding an entry means raising it, and the last piece knows that a missing entry starts at zero when `operator[]` creates it. These are rules of the table, yet they sit beside `fstat`, `flock` and `unlink`, which follow quite different ones.

The key adds to the awkwardness. It is a `std::pair<quint64, quint64>`, so the nested branch assigns `device_ = key.first` and `inode_ = key.second`. Both halves have the same type, and swapping them would compile without complaint. The casts from `st_dev` and `st_ino` are written three times in `takeOnce()`: for the lookup, for the `pathFor` call and for the members after the lock is taken.

A smaller oddity is in `release()`, which asks `held()` whether there is anything to do and a few lines later declares a local reference also called `held`. The local hides the member function for the rest of its block. The code is correct, but a reader has to stop and check which one is meant.

I want two things in the anonymous namespace. The first is `FileId`, a plain struct with `device` and `inode`, and a function `idOf` that fills it from a `struct stat`. The second is a `HeldFolders` class that keeps its mutex and map private and offers three operations, `join`, `enter` and `leave`, each of which locks for its own duration.

The operations follow what the callers need. `join` raises the count and returns true if the folder is already there, and otherwise changes nothing and returns false. It has to look and raise under one lock, as the present code does, so I do not split it into a query and a separate increment. `enter` counts the run that has just locked the file, and `leave` lowers the count and erases the entry at zero.

A lighter option is to keep the pair and add only a type alias with a helper that builds it. That removes some repetition but leaves `first` and `second` in place, and leaves the mutex as something each caller must remember. Another option is to store a single identity in the lock object instead of `device_` and `inode_`. That would change the class declaration, and the gain is too small to touch the header, so the two members stay and are filled from the identity's named parts.

`FileId` needs an ordering to be a map key. I use `std::tie` over device and then inode, which is the order the pair already compares in, and which needs the `<tuple>` header. I write the operators out because the file's visible idioms, such as `std::lock_guard` without template arguments, call for no more than C++17, and a defaulted comparison would need C++20. Only `<` and `==` have a use, so I define only those two.

Equality is useful in one more place. After `flock` succeeds, `takeOnce()` runs `lstat` on the path and compares device and inode with the opened file field by field, to detect that a previous holder removed the name. That is the same notion of identity, so I express it as `isNameOf(path, idOf(opened))`. The helper must keep using `lstat` rather than `stat`, and must return false when the call fails, because a missing name also has to lead to another try.

Take a folder with device 2049 and inode 255 that nobody holds. Today the lookup for the pair (2049, 255) finds no entry, the file is locked, and `operator[]` creates the entry and raises it to 1. A second lock object in the same process then finds it, raises it to 2 and becomes nested. Releasing the nested one gives 1, and releasing the owner gives 0 and erases the entry. With the new operations, `join` returns false, `enter` gives 1, the second `join` returns true with the count at 2, and two calls to `leave` give 1 and then an empty table.

For the name check, suppose the opened file is device 30, inode 900, while the path now leads to device 30, inode 901. The present condition is true because the inodes differ, so the loop continues. With the new helper the two `FileId` values are unequal, `isNameOf` returns false, and the negated condition continues the loop in the same way. If both inodes are 900, both forms go on to store the descriptor.

The order of steps must not move. The lookup stays ahead of building the path and opening the file, since a second open of the same file would conflict under `flock` even within this process. In `release()` the count still drops first, and the nested case still returns before any `unlink`. In the successful branch the members are still set before the table is updated. Converting both sides to `quint64` before comparing should lose nothing, since device and inode numbers fit in 64 bits on the platforms this probably targets.

The mutex is held for no longer than before. In the lookup and in `release()` the guard already ends with its inner block, and in the final branch it lasts only until the return. None of the three operations calls another, so there is no risk of locking the same mutex twice. The accessor `heldFolders()` keeps its name and its function-local static, so the table is still created on first use.

Callers use `take` and `tryTake` and compare the returned `Outcome`, and neither signature nor any outcome changes, so existing tests should hold as they are. The behaviour most worth pinning down is the nested count: take a folder with one object, take it again with a second in the same process, check that the second reports `nested()`, release it, and check that a third still joins while the first holds on. After the last release, a fresh take should succeed with `nested()` false, which shows that the entry is gone.

@@ -16,12 +16,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr auto TryInterval = std::chrono::milliseconds(50);
+
+// What one file or folder is known by, whichever path or descriptor led to it.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    friend bool operator==(const FileId& a, const FileId& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+    friend bool operator<(const FileId& a, const FileId& b)
+    {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+FileId idOf(const struct stat& status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Whether the name `path` itself leads to the file `id`; a symbolic link there is not followed.
+bool isNameOf(const QByteArray& path, const FileId& id)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && idOf(named) == id;
+}
 
 // The runtime folder comes first, the state folder is the fallback, and an empty result means
 // there is nowhere to lock.
@@ -36,9 +64,37 @@
 
 // The folders this process holds, with how many of its runs hold each. Runs live on the
 // interface thread; the mutex only makes that no assumption.
-struct HeldFolders {
-    std::mutex mutex;
-    std::map<std::pair<quint64, quint64>, int> count;
+class HeldFolders {
+public:
+    // Counts one more run on a folder that is already held, and says whether it was.
+    bool join(const FileId& folder)
+    {
+        const std::lock_guard guard(mutex_);
+        const auto it = runs_.find(folder);
+        if (it == runs_.end())
+            return false;
+        ++it->second;
+        return true;
+    }
+
+    // Counts the run that has just locked the folder's file.
+    void enter(const FileId& folder)
+    {
+        const std::lock_guard guard(mutex_);
+        ++runs_[folder];
+    }
+
+    // Counts one run fewer, and forgets the folder when that was the last.
+    void leave(const FileId& folder)
+    {
+        const std::lock_guard guard(mutex_);
+        if (--runs_[folder] == 0)
+            runs_.erase(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FileId, int> runs_;
 };
 
 HeldFolders& heldFolders()
@@ -93,13 +149,7 @@
 {
     if (!held())
         return;
-    {
-        HeldFolders& held = heldFolders();
-        const std::lock_guard guard(held.mutex);
-        const auto key = std::make_pair(device_, inode_);
-        if (--held.count[key] == 0)
-            held.count.erase(key);
-    }
+    heldFolders().leave({device_, inode_});
     // A nested lock never opened a file, so lowering the count is all it has to undo.
     if (std::exchange(nested_, false))
         return;
@@ -114,21 +164,16 @@
     struct stat folder {};
     if (::fstat(directoryFd, &folder) != 0 || !S_ISDIR(folder.st_mode))
         return Outcome::Unavailable;
-    {
-        HeldFolders& held = heldFolders();
-        const std::lock_guard guard(held.mutex);
-        const auto key = std::make_pair(quint64(folder.st_dev), quint64(folder.st_ino));
-        // Checked before the file, because flock through a second open of it would conflict even
-        // within this process.
-        if (const auto it = held.count.find(key); it != held.count.end()) {
-            ++it->second;
-            nested_ = true;
-            device_ = key.first;
-            inode_ = key.second;
-            return Outcome::Taken;
-        }
-    }
-    const QByteArray path = pathFor(quint64(folder.st_dev), quint64(folder.st_ino));
+    const FileId id = idOf(folder);
+    // Checked before the file, because flock through a second open of it would conflict even
+    // within this process.
+    if (heldFolders().join(id)) {
+        nested_ = true;
+        device_ = id.device;
+        inode_ = id.inode;
+        return Outcome::Taken;
+    }
+    const QByteArray path = pathFor(id.device, id.inode);
     if (path.isEmpty())
         return Outcome::Unavailable;
     // Any number of tries: each one that loses a race with a holder letting go starts over.
@@ -143,17 +188,14 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             return errno == EWOULDBLOCK || errno == EINTR ? Outcome::Busy : Outcome::Unavailable;
         }
-        struct stat named {};
         // flock holds the file, not its name, so the name must still lead to the file just locked.
-        if (::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        if (!isNameOf(path, idOf(opened)))
             continue; // the holder removed it as it let go: lock the file that has the name now
         file_ = std::move(file);
         path_ = path;
-        device_ = quint64(folder.st_dev);
-        inode_ = quint64(folder.st_ino);
-        HeldFolders& held = heldFolders();
-        const std::lock_guard guard(held.mutex);
-        ++held.count[std::make_pair(device_, inode_)];
+        device_ = id.device;
+        inode_ = id.inode;
+        heldFolders().enter(id);
         return Outcome::Taken;
     }
 }
